The SAN clean-up fuzz target describes what the result must look like, but hardly ties it to the input. A clean-up that returned an empty text for every input would meet every property listed. For well-formed UTF-8, the target should report a lost or reordered character of the move and a partly removed "e.p." mark. It should also report signs or a mark that survive after an already clean text, and any disagreement between the three clean-up functions in san.h. A clean-up that damages moves makes legal SAN unreadable, so this must not go unnoticed.

The header comment lists what the target promises for well-formed UTF-8. The result has no surrounding white space and no zero, it ignores white space around the input and the choice between zeros and the letter O, and it is a fixed point with two exceptions. All of these are statements about the result alone, or about two results being equal. None of them says which characters of the input have to be in the result.

The consequence is easy to see with a degenerate clean-up that returns an empty text for everything. An empty text has no white space and no zero, it is the same for the lettered input, and cleaning it again gives the same empty text. A subtler fault passes too: if "exd6" became "exd", the two calls compared for zeros and letters would still agree, and "exd" would be a fixed point. In both cases the move is damaged and the target stays silent.

What I want is a relation between input and result. The declarations in san.h say what goes: white space around the text, check, mate and judgement signs after it, and "e.p." marks, while zeros become the letter O. So once the zeros are replaced, the result must be the input with some white space, some signs and some whole marks left out, and everything else in the same order. The lettered copy of the input already exists for the zero check, so it is the natural text to compare with.

I considered writing a second clean-up in the target and comparing the two outputs. That would be stricter, but it would fix the order of the steps, for instance whether signs are stripped before or after marks go. The header comment says that one pass leaves some signs and some joined marks behind, so a copy would have to repeat those quirks exactly and could share the same mistakes. A check of what may be removed needs no such knowledge.

The comparison in removal_fault walks the input and matches each character with the next unmatched one of the result as early as possible. An unmatched character must be white space, a sign, or one of e, p and the dot. Early matching cannot raise a false alarm. A character that must stay occurs equally often in both texts, so the walk can only miss it if the result really lost it or moved it. For the letters of marks it does not matter which of several equal ones is matched, because only their totals are used.

Those totals make the mark check sharper than a plain list of removable characters. Every removed mark takes one e, one p and two dots, so the number of unmatched e must equal the number of unmatched p, and the unmatched dots must be twice that. Without this rule, a clean-up that dropped the e of "exd6" would pass. The function also requires that every character of the result has been matched, which catches text that was invented or reordered.

Take "0-0 e.p.+" with the result "O-O". The lettered text is "O-O e.p.+", whose first three characters match, and the rest is a space, one e, one p, two dots and a plus sign, so no fault is returned. If the result for "exd6" were empty, the e would be counted, and the x would then give "a character of the move was removed". The present checks accept that same empty result.

The joined mark is the awkward case. "e.e.p.p." loses the mark in its middle and becomes "e.p.", which the header comment explicitly allows. The walk matches four characters and leaves one e, one p and two dots unmatched, so this passes as it should. I accept one looseness: a sign or white space removed from the middle of the text is tolerated, because signs in front of a mark may or may not go depending on the order of the steps.

The second gap is that nothing forces the clean-up to remove signs and marks at all. The fixed-point check only looks at a result that changes on a second pass. I name its condition settled: the text neither ends in a sign nor holds "e.p.". For a settled text, adding two signs, a space and a mark, or the mark followed by the signs must give the same text back. This holds whichever of the two removals comes first, because the settled text has no trailing sign of its own and the space keeps the added mark from overlapping with it. For "0-0 e.p.+", whose size is 9, the signs are "#!", so "O-O#!", "O-O e.p." and "O-O e.p.#!" must all give "O-O".

The signs come from the input size, so the sixteen pairs are spread over inputs without extra calls per input. I do not add signs in front of the mark, as in "O-O+ e.p.", since the result there may depend on the order of the steps. The four sign characters move into one constant, which ends_in_sign and the new removal check both use, so the two cannot come to disagree about what a sign is.

The third gap is that the target only calls normalize_san, while san.h also declares normalize_san_into and normalized_san. The first promises to replace the old contents of its buffer, so I start it with a buffer that holds other text. The second may return the input itself or a view into the buffer, and I compare only the characters. Which storage it uses is a matter of cost, and whether it recognises every unchanged text without copying still has to be checked in its implementation.

All the new checks come after the return for malformed UTF-8, so the promise for such input stays at not crashing. The existing properties keep their conditions and messages, and the fixed-point requirement is the same condition expressed through settled. This target is itself the test, so what it needs is a run over its existing inputs, and short seeds such as "0-0 e.p.+" and "e.e.p.p." would probably help it reach the mark cases early. The header comment has to mention the new properties, since it serves as the description of what the target holds the code to.

@@ -2,7 +2,10 @@
 // has no surrounding white space and no zero, ignores white space around the input and
 // zeros written for the letter O, and is a fixed point of the clean-up unless it still ends
 // in a sign or holds an "e.p." that a removal joined together: one pass strips signs only
-// up to white space and removes marks without searching the joined text again.
+// up to white space and removes marks without searching the joined text again. Only white
+// space, signs and whole "e.p." marks go, and all the rest stays in order; signs and a mark
+// added to a text with nothing left to strip go again; and the forms of the clean-up that
+// write into a buffer give the same text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +59,11 @@
     return false;
 }
 
+// The check, mate and judgement signs that may follow a move.
+constexpr std::string_view SIGNS = "+#!?";
+
+bool sign(char32_t c) { return c < 0x80 && SIGNS.find(char(c)) != std::string_view::npos; }
+
 std::string encoded(char32_t c) {
     if (c < 0x80) return std::string(1, char(c));
     if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
@@ -63,7 +71,30 @@
 }
 
 bool ends_in_sign(std::string_view s) {
-    return !s.empty() && (s.back() == '+' || s.back() == '#' || s.back() == '!' || s.back() == '?');
+    return !s.empty() && SIGNS.find(s.back()) != std::string_view::npos;
+}
+
+// What is wrong with `out` as the clean-up of `in` (its zeros already letters O), or an empty
+// text: `out` must be `in` without some white space, signs and whole "e.p." marks. Matching
+// each character as early as possible never misses one that had to stay, since those occur
+// equally often in both texts.
+std::string_view removal_fault(std::u32string_view in, std::u32string_view out) {
+    std::size_t kept = 0, e = 0, p = 0, dots = 0;
+    for (const char32_t c : in) {
+        if (kept < out.size() && out[kept] == c)
+            ++kept;
+        else if (c == U'e')
+            ++e;
+        else if (c == U'p')
+            ++p;
+        else if (c == U'.')
+            ++dots;
+        else if (!white_space(c) && !sign(c))
+            return "a character of the move was removed";
+    }
+    if (kept != out.size()) return "the result is not made of the input's characters in order";
+    if (e != p || dots != 2 * e) return "a part of an e.p. mark was removed";
+    return {};
 }
 
 }  // namespace
@@ -75,6 +106,15 @@
         const auto chars = decoded(text);
         if (!chars) return;  // only "does not crash" for malformed UTF-8
         const std::string shown = fuzz::escaped(text) + " -> " + fuzz::escaped(once);
+
+        // The forms that write into a buffer agree, whatever the buffer held before.
+        const std::string stale = "old " + std::string(text) + " contents";
+        std::string buffer = stale;
+        morvek::normalize_san_into(text, buffer);
+        fuzz::require(buffer == once, "normalize_san_into differs from normalize_san", shown);
+        buffer = stale;
+        fuzz::require(morvek::normalized_san(text, buffer) == once,
+                      "normalized_san differs from normalize_san", shown);
 
         const auto out = decoded(once);
         fuzz::require(out.has_value(), "normalize_san made malformed UTF-8", shown);
@@ -94,14 +134,28 @@
             if (c == '0') c = 'O';
         fuzz::require(morvek::normalize_san(lettered) == once, "zeros and letters O differ", shown);
 
+        const std::string_view fault = removal_fault(*decoded(lettered), *out);
+        fuzz::require(fault.empty(), fault, shown);
+
+        const bool settled = !ends_in_sign(once) && once.find("e.p.") == std::string::npos;
         const std::string twice = morvek::normalize_san(once);
         if (twice != once) {
-            fuzz::require(ends_in_sign(once) || once.find("e.p.") != std::string::npos,
-                          "not a fixed point, though nothing is left to strip",
+            fuzz::require(!settled, "not a fixed point, though nothing is left to strip",
                           shown + " -> " + fuzz::escaped(twice));
             fuzz::require(twice.size() < once.size(), "a second pass did not shorten the text",
                           shown + " -> " + fuzz::escaped(twice));
         }
+
+        // Signs, a mark, or a mark and signs after such a text go; which signs depends on the
+        // input. Signs before a mark are left out: one pass need not reach them.
+        if (settled) {
+            const std::string signs = {SIGNS[size % SIGNS.size()],
+                                       SIGNS[size / SIGNS.size() % SIGNS.size()]};
+            for (const std::string& after : {signs, std::string(" e.p."), " e.p." + signs})
+                fuzz::require(morvek::normalize_san(once + after) == once,
+                              "signs or a mark after a clean text change the result",
+                              shown + " followed by " + fuzz::escaped(after));
+        }
     });
     return 0;
 }
